The scripted player ignores an enemy force that has broken into its own half. Until it has all its miners it orders nothing but miners, even with raiders at its base and nobody home to meet them. Meanwhile the camera stays with its own foremost soldier. When more enemies than allies stand on the allied side, well clear of the centre, it should order soldiers as soon as it has one miner, and the camera should show the raid. The choice between attack and defence should still follow total army sizes. Headless battles should not be lost to such neglect.

In the present code each decision looks at the miners first. If `miners < kMiners` holds, the order is a miner, and the soldier branch is reached only through the `else`. `kMiners` is 4, so a player with three miners always tries for a fourth, whatever is happening on the field. If that miner is refused, nothing else is tried in that decision, because the result of the call is discarded.

The decision cannot do better, because it has not looked at the field yet. `CountSoldiers` runs only after the order has been placed. Even then its result says nothing about where the enemies are: it holds two totals and the x of the foremost ally. An enemy beside the allied base and an enemy in its own base both add one to `armies.enemy`.

The camera has the same blind spot. It moves to `armies.front`, the largest x among living allies, so a viewer watches the soldiers farthest from home while the base is under attack. Without living allies `front` is empty and the target does not move at all, although that is exactly when the raid is the thing to watch.

So the count has to record position as well as side. I need to know which soldiers stand on the allied side. The world offers `CenterPoint()`, and allies advance towards larger x, as the use of `std::max` for the front already assumes. The centre line itself is a poor border, though, because armies that meet in the middle drift across it in both directions. I set the line `Soldier::kEnemyAreaBand` short of the centre, which is 4 units. Units already use that band to keep their last answer about whose area they are in, so a fight around the centre does not pass for a raid.

Enemies behind that line are raiders and allies behind it are guards, and a raid means more raiders than guards. I prefer this comparison to reacting to any raider at all. One enemy who runs into three soldiers at home is already being dealt with, and dropping the miners for him would cost income for nothing. Comparing the two full armies would miss the case I care about, in which a large army is far forward and the base is empty.

During a raid the number of miners wanted drops from `kMiners` to 1. I do not drop it to zero, because a player without any miner probably has no income left to pay for the soldiers it needs. Reordering the branches so that soldiers are always tried first is the other obvious route, but it would change the opening of every battle. Lowering the threshold leaves the normal case alone and reuses the existing soldier branch, with its queue limit of 3 and its own choice of unit.

Take the centre at x 0, three miners counting queued ones, an empty order queue, allied soldiers at 10 and 12, and enemies at -9, -7 and -6. Today `3 < 4` holds, so the player tries to order a miner, and the camera goes to 12. With the new rule the line is at -4, so there are three raiders and no guards. The number of miners wanted is 1, `3 < 1` is false, the soldier branch runs, and the camera goes to -9, the raider deepest on the allied side.

Now let three allied soldiers stand at -8 in the same battle. Three raiders against three guards is not more, so there is no raid: the player goes back to ordering its fourth miner and the camera returns to 12. The same holds when the enemies stand at -3 or exactly at -4, because the comparison with the line is strict. Both results match what the code does today.

The count must now run before the order instead of after it. An order probably only puts a unit into training, so the soldiers alive in that decision should be the same either way. I should still check that no order places a finished unit at once, since such a unit would then be counted half a second later. The count still comes after the check that the view is ready, so `entityManager()` is safe to dereference there.

`CenterPoint()` returns null once its object is gone. In that case I leave the line empty, nobody counts as a raider or a guard, and the player behaves as it does now. When there is a raid there is at least one raider, so the camera always has a position to move to. During a closely matched raid the camera can switch between the raid and the front from one decision to the next. I accept that, because smoothing it would need state between calls, and the class keeps only the countdown and the stance.

I leave the stance out on purpose. `armies.ally` and `armies.enemy` are still counted exactly as before, with every living soldier that has a faction component in one of the two totals, so the choice between attack and defence gets the same numbers. Recalling a winning army for each raid would also risk sending it back and forth, and it would need thresholds of its own. The comment at the top of the file does need to change, because it promises miners before soldiers and a camera at the front without exception.

A test should pin down the first example: with three miners and unguarded raiders a soldier is ordered, and `PanTarget` stands at the deepest raider's x. It should repeat the setup with as many guards as raiders and expect a miner and the front. A raid with no miner at all should still order a miner, and an enemy exactly on the line should not count. A raid with no living ally is worth a case too, because today the camera does not move there. Finally, a battle without a centre point should give the same orders as now.

@@ -1,8 +1,10 @@
 /*
- * Decides the player's moves at intervals of battle time, not on every call. Each decision places
- * at most one order, miners before soldiers, then counts both armies, moves the camera target to
- * the front and chooses between attack and defence. It acts through the level scene and view, and
- * keeps only the countdown and the current stance between calls.
+ * Decides the player's moves at intervals of battle time, not on every call. Each decision counts
+ * both armies, places at most one order, moves the camera target and chooses between attack and
+ * defence. Miners come before soldiers and the camera goes to the front, except during a raid on
+ * the allied side: then one miner is enough before soldiers, and the camera goes to the raid. It
+ * acts through the level scene and view, and keeps only the countdown and the current stance
+ * between calls.
  */
 #include "app/varnhold/ScriptedPlayer.h"
 
@@ -26,24 +28,53 @@
 using Engine::Entities::EntityType;
 using Engine::Entities::FactionType;
 
+// During a raid soldiers are more urgent than miners, but one miner keeps the gold coming.
+constexpr int kRaidMiners = 1;
+
 struct Armies {
   int ally = 0;
   int enemy = 0;
+  // Those of each army behind the raid line, on the allied side of the field.
+  int guards = 0;
+  int raiders = 0;
   // The foremost allied soldier's x, where a watching player keeps the camera.
   std::optional<float> front;
+  // The x of the raider deepest on the allied side, where the camera goes during a raid.
+  std::optional<float> raidFront;
+
+  // Raiders met by at least as many guards are left to them.
+  [[nodiscard]] bool Raided() const { return raiders > guards; }
 };
 
+// The x below which a soldier stands on the allied side. It keeps the units' own band short of the
+// centre, so that a fight about the centre is no raid. Empty when the battle has no centre point.
+std::optional<float> RaidLine(const Engine::Manager::IEntityManager& world) {
+  const auto* centre = world.CenterPoint();
+  if (centre == nullptr) return std::nullopt;
+  return centre->Position().x - Engine::Entities::Soldier::kEnemyAreaBand;
+}
+
 // Skips the dead and those without a faction; whoever is not an ally counts as an enemy. With
-// living allies at x 3 and 8 the front is 8, and without allies it stays empty.
+// living allies at x 3 and 8 the front is 8, and without allies it stays empty. With the centre at
+// x 0 the raid line is -4: an enemy at -6 is a raider, one at -4 is not.
 Armies CountSoldiers(const Engine::Manager::IEntityManager& world) {
+  const std::optional<float> raidLine = RaidLine(world);
   Armies armies;
   for (auto* soldier : world.FindEntities<Engine::Entities::Soldier>()) {
     const auto* faction = soldier->GetObject().GetComponent<Engine::Components::FactionComponent>();
     if (faction == nullptr || !soldier->IsAlive()) continue;
-    (faction->Faction() == FactionType::Ally ? armies.ally : armies.enemy) += 1;
+    const float x = soldier->GetTransform().Position().x;
+    const bool behindLine = raidLine && x < *raidLine;
     if (faction->Faction() == FactionType::Ally) {
-      const float x = soldier->GetTransform().Position().x;
+      armies.ally += 1;
+      if (behindLine) armies.guards += 1;
       armies.front = armies.front ? std::max(*armies.front, x) : x;
+    } else {
+      armies.enemy += 1;
+      if (behindLine) {
+        armies.raiders += 1;
+        armies.raidFront = armies.raidFront ? std::min(*armies.raidFront, x) : x;
+      }
     }
   }
   return armies;
@@ -72,12 +103,17 @@
   Varnhold::UI::LevelView* view = scene.GetLevelView();
   if (view == nullptr || view->entityManager() == nullptr || !view->Initialized()) return;
 
+  // Counted before ordering, since a raid changes what to order.
+  const Armies armies = CountSoldiers(*view->entityManager());
+
   // Queued miners count too; otherwise each decision would order another while the earlier ones
   // were still waiting.
   const int miners = view->TotalEntityInScene(EntityType::Miner) +
                      static_cast<int>(std::count(view->CreateQueue(FactionType::Ally).begin(),
                                                  view->CreateQueue(FactionType::Ally).end(), EntityType::Miner));
-  if (miners < kMiners) {
+  // With three miners the fourth is ordered in quiet times, but a soldier during a raid.
+  const int minersWanted = armies.Raided() ? kRaidMiners : kMiners;
+  if (miners < minersWanted) {
     (void)view->CreateNewAllyCreator(EntityType::Miner);
   } else if (view->CreateQueue(FactionType::Ally).size() < 3) {
     // Tried in this order until one is accepted, so a refused Giant falls through to the Wizard
@@ -89,10 +125,11 @@
     }
   }
 
-  const Armies armies = CountSoldiers(*view->entityManager());
-  if (stage::Object* target = scene.PanTarget.Get(); target != nullptr && armies.front) {
+  // A raid can be shown even when no ally is left to give a front.
+  const std::optional<float> focus = armies.Raided() ? armies.raidFront : armies.front;
+  if (stage::Object* target = scene.PanTarget.Get(); target != nullptr && focus) {
     stage::Vector3 position = target->GetTransform().Position();
-    position.x = *armies.front;
+    position.x = *focus;
     target->GetTransform().SetPosition(position);
   }
   // The gap between the two thresholds stops the stance from flickering. An attack starts at 8
